Labels and buttons draw their captions in the designed colour even when Windows' high-contrast mode is on, so a navy caption can all but vanish on a black theme background. In high contrast, enabled button captions, and labels on a window, button-face or tooltip background, should use the system's matching text colour. Labels on any other form colour, disabled buttons and normal mode should look as they do today.

TLabel::Paint fills its box with ColorToRGB(owner_.Color()) and then draws the text, and the underline of its access key, in ColorToRGB(font_->Color()). TButton::DrawItem does the same for an enabled caption and falls back to COLOR_GRAYTEXT only when the button is disabled. A background given as a system colour follows the user's theme, but a fixed text colour does not, so the two can end up almost equal. High contrast is exactly the mode where that must not happen.

graphics.h already declares TextColor, which takes the designed colour and the index of a system text colour and answers with the system's one in high contrast. What is missing here is the choice of that index. Passing COLOR_BTNTEXT everywhere would be shorter, but a label lies on whatever colour its form has, and a system text colour is only guaranteed to be readable on its own background. I therefore want one small helper, CaptionColor, that takes the designed colour and the background and pairs them: COLOR_WINDOW with COLOR_WINDOWTEXT, the button face with COLOR_BTNTEXT, and COLOR_INFOBK with COLOR_INFOTEXT.

Any other background keeps the designed text colour. If a form has a fixed black background and silver labels, the box stays black in high contrast because the fill still uses the form's colour. Forcing COLOR_BTNTEXT there would give black on black under a light contrast theme, whereas silver on black stays readable. For a button, the background to pass is clBtnFace and not the form's colour, since its caption lies on the button's own face. The disabled branch already uses a system colour, so it stays as it is.

Take a clNavy caption, 0x800000, on a button-face form under a theme whose face is black and whose button text is white. Today the text comes out as RGB(0, 0, 128) on black, which is close to unreadable; with CaptionColor it is white. In normal mode TextColor should give the designed colour, so the same caption stays navy. The label's underline is filled with the same color variable as its text, so it follows without further work. One cost is that a colour used to carry meaning, such as a red warning, is no longer told apart in high contrast; that is what the mode asks for, and it is how TextColor is documented.

The colour is worked out at each paint, so switching the mode takes effect at the next repaint; whether the form repaints itself on that switch still has to be checked. A test can force the mode through SetHighContrastQuery and should pin down four cases: a coloured label on a clBtnFace form, a label on a form with a fixed colour, an enabled button and a disabled one. It should also check that with the query answering false the designed colours are still drawn.

@@ -141,6 +141,24 @@
     line.Text.push_back(caption[i]);
   }
   return line;
+}
+
+// The colour a caption is drawn in on a background: as designed, but in high
+// contrast the system's text colour that goes with that background.
+COLORREF CaptionColor(TColor designed, TColor background) {
+  switch (background) {
+    case SystemColor(COLOR_WINDOW):
+      return TextColor(designed, COLOR_WINDOWTEXT);
+    case clBtnFace:
+      return TextColor(designed, COLOR_BTNTEXT);
+    case SystemColor(COLOR_INFOBK):
+      return TextColor(designed, COLOR_INFOTEXT);
+    default:
+      break;
+  }
+  // A fixed colour stays in high contrast too, and a system text colour might
+  // not be readable on it: the designed one was chosen for it.
+  return ColorToRGB(designed);
 }
 
 // Where each letter of a line ends, from its start, as the font measures it.
@@ -230,7 +248,7 @@
   RECT r = bounds_;
   FillRect(dc, &r, GdiObject<HBRUSH>(CreateSolidBrush(ColorToRGB(owner_.Color()))).get());
   SetBkMode(dc, TRANSPARENT);
-  const COLORREF color = ColorToRGB(font_->Color());
+  const COLORREF color = CaptionColor(font_->Color(), owner_.Color());
   SetTextColor(dc, color);
   SelectedObject selected(dc, font_->Handle());
   const TextLine line = Line(dc);
@@ -322,7 +340,9 @@
   if (pressed) OffsetRect(&text, 1, 1);
   SetBkMode(dc, TRANSPARENT);
   bool enabled = !(item.itemState & ODS_DISABLED);
-  SetTextColor(dc, enabled ? ColorToRGB(font_->Color()) : GetSysColor(COLOR_GRAYTEXT));
+  // The caption lies on the button's face, whatever the form's own colour is.
+  SetTextColor(dc, enabled ? CaptionColor(font_->Color(), clBtnFace)
+                           : GetSysColor(COLOR_GRAYTEXT));
   {
     SelectedObject selected(dc, font_->Handle());
     DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
